The tests check history cleanup only for an untrusted log directory, which is removed. Add coverage for an ordinary clean shutdown: names still pending must be written to the volume's history, and the next start must keep that history under the same uuid, because losing either silently breaks replays.

The check on `cleanup_dls` here sets `DEV_LOG_DIR_UNTRUSTED` on `vol` first and then expects the log directory to be gone. That is the exceptional path. On a normal shutdown, the function is documented to do a last flush, stamp the uuid file and leave the directory in place. If that flush were skipped, this check would still pass, because it only looks for a return of 0 and the missing directory.

I want to test the shutdown by its effect on the next start. Looking only at the old `dls` after cleanup would show less, and I would rather not depend on what state cleanup leaves it in. So the test calls `volume_record` again for `/mnt/v` with the same device, which runs `create_dls` on the directory the first record left behind. The file list and uuid then come from disk, and `read_log` on the new state shows the names themselves. Calling `flush_fname_table` by hand would defeat the purpose, since cleanup has to do that work.

As input I deliver `/mnt/v/db/x` with id 0x1f and `/mnt/v/a` with id 0x20. Before cleanup, `fname_count` should be 2 and `num_files` 0, which proves that the names are only pending; two names are far below `DISK_LOGGER_FLUSH_NAMES`, which is 5000. After the restart I expect one log file named 0x21, one above the last id, holding a single buffer with `a` before `db/x`, each with its own id and flags. The paths are relative to the mount point, and the delivery order is deliberately not the sorted order. The present check never reads a record back after cleanup.

The uuid is copied before cleanup and compared with the new record's `uuid_text`, so a history that was thrown away and made anew fails even if its directory exists. If the restart finds no history or the wrong number of files, the body returns early, so it never dereferences a null `dls` or reads a missing `file_ids` entry. The comment at the top that lists the disk logger's flushes should mention cleanup as well. No production code has to change.

@@ -1,6 +1,7 @@
 // A volume's history on disk: the rule that trusts an old history, create_dls in every way a
 // volume's directory can be found and the ids resumed above its history, and the disk logger
-// filing events in stored form, flushing at 5000 names into full buffers, or to /dev/null.
+// filing events in stored form, flushing at 5000 names into full buffers, at cleanup for the
+// next start to find, or to /dev/null.
 #include "history/disk_logger.h"
 #include "intake/intake_state.h"
 
@@ -282,4 +283,22 @@
     });
 }
 
+// A clean shutdown files the few names still pending; the next start keeps them and the uuid.
+TEST(disk_logger, cleanup_files_the_pending_names_and_the_next_start_keeps_them) {
+    run_with_volumes([](child_checks& c) {
+        const std::string uuid = vol->uuid_text;
+        deliver({{"/mnt/v/db/x", vol->dev, 0x1f, EVENT_CREATE_FILE},
+                 {"/mnt/v/a", vol->dev, 0x20, EVENT_DELETE}});
+        CHILD_EXPECT(c, vol->dls->fname_count == 2 && vol->dls->num_files == 0);
+        CHILD_EXPECT(c, cleanup_dls(vol, nullptr) == 0);
+        const dev_info* next = volume_record("/mnt/v", DEV_LOGGED, vol->dev, 3);
+        if (!CHILD_EXPECT(c, next->dls && next->dls->num_files == 1))
+            return;
+        CHILD_EXPECT(c, next->dls->file_ids[0] == 0x21 && uuid == next->uuid_text);
+        CHILD_EXPECT(c, (read_log(next->dls, 0x21) ==
+                         std::vector<recs>{{rec("a", 0x20, EVENT_DELETE),
+                                            rec("db/x", 0x1f, EVENT_CREATE_FILE)}}));
+    });
+}
+
 }  // namespace
